A documents folder written with the braced form of the home variable in user-dirs.dirs, such as "${HOME}/Dokumente", is rejected as not absolute, although a shell reads it like "$HOME/Dokumente". Accept both spellings, so that the folder the user configured is honoured.

The value parser, userDirValue, knows one spelling of the home folder, the constant "$HOME". A value that does not begin with those five characters has to begin with a slash to count as a path. In "${HOME}/Dokumente" the second character is a brace, so the value fails both checks. The user's setting is therefore passed over, although the two spellings mean the same in a shell and people who edit such files by hand use either.

I want to choose which spelling to look for from the start of the value: "${HOME}" when it begins with "${", and "$HOME" otherwise. The prefix test, the check of the following character and the cut before relative_path can then all work from that one choice, since each takes its length from the word. A second branch for the braced form would repeat the relative_path step, which is easy to get wrong because joining an absolute right side replaces the home folder. General expansion of variables would go further than this value needs, as only the home folder has a meaning here.

With home /home/u, "${HOME}/Dokumente" yields no folder today and will give /home/u/Dokumente, while "${HOME}" alone or with a trailing slash will give /home/u. "$HOME/Documents" still gives /home/u/Documents. I keep the rule that the word must end the value or be followed by a slash. "${HOME}work" therefore stays rejected, although a shell would join it into /home/uwork; that is hardly a documents folder anyone means. "${HOMEWORK}/x" does not match either, because the closing brace is part of the word.

A test should pin down the braced form with a folder below home and on its own, both quoted and bare, and should check that "${HOME}work" and "${HOMEWORK}/x" are still refused. Callers of documentsFolder will notice the difference only for files that use the braces. A desktop start remembers the folder it chose first, so an existing work folder probably stays where it is.

@@ -36,8 +36,8 @@
 }
 
 // The value of a user-dirs.dirs assignment: a double-quoted text in which a backslash takes the
-// next character as it is, or a bare word. "$HOME" at its start stands for the home folder; any
-// other value must be an absolute path.
+// next character as it is, or a bare word. "$HOME" or "${HOME}" at its start stands for the home
+// folder; any other value must be an absolute path.
 std::optional<fs::path> userDirValue(std::string_view text, const fs::path& home)
 {
     std::string value;
@@ -56,16 +56,17 @@
     } else {
         value = text.substr(0, text.find_first_of(" \t\r"));
     }
-    constexpr std::string_view HomeWord = "$HOME";
-    // The name must end here or go on with a slash, so "$HOMEWORK/x" is not taken for the home
-    // folder.
-    if (value.starts_with(HomeWord) &&
-        (value.size() == HomeWord.size() || value[HomeWord.size()] == '/')) {
+    // A shell reads both spellings alike, so a file edited by hand may hold either.
+    const std::string_view homeWord = value.starts_with("${") ? "${HOME}" : "$HOME";
+    // The word must end the value or go on with a slash, so "$HOMEWORK/x" is not taken for the
+    // home folder, nor "${HOME}work" for a folder in it.
+    if (value.starts_with(homeWord) &&
+        (value.size() == homeWord.size() || value[homeWord.size()] == '/')) {
         // relative_path drops the leading slash. Without that, joining "/Documents" to the home
         // folder would give "/Documents" itself, since an absolute right side replaces the left.
-        // With home /home/u, "$HOME/Documents" becomes /home/u/Documents, and "$HOME/" is the home
-        // folder.
-        const fs::path below = fs::path(value.substr(HomeWord.size())).relative_path();
+        // With home /home/u, "$HOME/Documents" and "${HOME}/Documents" become /home/u/Documents,
+        // and "$HOME/" is the home folder.
+        const fs::path below = fs::path(value.substr(homeWord.size())).relative_path();
         return below.empty() ? home : home / below;
     }
     if (value.starts_with('/'))
